The tests say little about roll tariffs beyond a single price and a few refused files. None of them checks that a supplier's roll tariff survives a backup and restore, whether the current record is empty, already restored, holds the supplier under another id or has a different tariff. An eco amount charged per roll is never priced either, and no backup with an eco amount is tried. A restore that lost these tariffs would go unnoticed and give wrong membrane prices. Please cover these cases, keeping the existing checks.

The helper `entree` builds a purchase entry with unit `u`, an empty pack size and a `pa`, and it has no way to attach a `tarifRouleau`. The restore test that follows the helpers is probably built from it, so what that test proves concerns plain entries. An entry sold by the roll is richer. It has a `pa` and, beside it, an object of six fields from which that `pa` is derived.

That leaves a gap on the path where a loss is hardest to notice. In `RefusedFiles`, a valid roll entry is passed to `planRestauration` and only `erreur` is checked. Suppose a restore accepted the file, kept `pa` and dropped `tarifRouleau`. `erreur` would still be empty, and that check would still pass. The user would find out later, when an order line came out at the wrong price.

The second gap is the eco amount. The order line check in `ExactRollPrices` uses a tariff whose `eco` is `2,5` with `ecoUnite` set to `m2`, and the table has no valid row where an eco amount is charged per roll. The two units differ a great deal. A roll of 2,05 by 25 covers 51.25 m², so 2,5 per m² gives 128.125, which rounds to 128.13, while 2,5 per roll is simply 2.50.

With a membrane price of 189 per roll, the total is therefore 317.13 in the first case and 191.50 in the second. At present only the first figure is expected anywhere. If `prixRouleau` ignored `ecoUnite` and always multiplied by the area, the checks with valid eco amounts would still pass. A table row with the same roll and the same amount, differing only in the unit, would fail at once because it expects 191.50.

I also want a row that mixes the units the other way, with the membrane priced per m² and the eco amount per roll. For 1,65 by 25 at 12,5 the membrane costs 515.625, so 515.63, and an eco amount of 30 brings the total to 545.63. Rounding the sum or summing the rounded parts gives the same total here. The row therefore does not settle a rounding question that I have no reason to raise.

The order line needs the same contrast. `prixLigneMembrane` receives the whole entry, so I give it a second entry that is identical except for the eco unit. For a length of 25 and an area of 51.25 it must return 191.5. For a length of 20 it must still report `incompatible`, because the unit of the eco amount has no bearing on which roll the tariff covers.

For the backup itself I prefer a separate test to more entries in the existing restore test. That test's opening comment counts two suppliers and three entries, and further entries would shift the numbers it accounts for. A new test can use two suppliers with one roll tariff each, under two different membrane keys. No expectation then depends on the order of entries within an article.

The first case restores into an empty record. Two suppliers and two tariffs must be added, and each restored entry must keep its `pa`, 515.63 and 189. I do not compare the stored tariff field by field, since the exact layout of a restored object is not what matters to a user. I price it again instead. The first tariff must still total 515.63, and the second entry must still give an order line of 317.13. A restore that loses a field needed for the price fails there.

The second case restores the same text over the result of the first, where every counter must be zero. A roll entry holds a nested object, so the comparison has more to get wrong than with a plain entry. If a restored tariff did not compare equal to the one in the file, a user who restored twice would see conflicts that do not exist.

The third case has the first supplier already present under the id `zz`, in capitals and with a trailing space. The tariff from the file must land under `zz`, not under the id the file uses, otherwise it would belong to a supplier that the record does not contain. In the fourth case the current record already has the same roll at 10 per m², which is 412.50. The file's 515.63 is then a conflict, and the current price and its tariff must both stay, while the other supplier's tariff is still added.

The refusals deserve two more entries. In a backup `pa` is the price of the roll without eco, as the comment before the order line check says. An entry with `pa` 189 and the per m² eco amount must therefore be accepted, and the same entry with `pa` 317.13 must be refused. The other mistake is to store the price per m², 12.5, where the price of the roll, 515.63, belongs. The present case with 400 shows that a contradiction is refused, and these two are the contradictions someone could plausibly produce.

All of this needs roll entries in several tests, and writing the six tariff fields out each time would bury the one that matters. I add `tarif` for the fields and `entreeRouleau`, which takes an entry from `entree`, sets its unit to `rouleau` and attaches the tariff. `entreeRouleau` receives `pa` as an argument and does not compute it with `prixRouleau`. Computing it would make contradictory entries awkward to build, and the expected values would come from the function under test.

The order line check comes before the present helpers, so `fournisseur`, `entree` and `record` move ahead of the roll tariff test, together with the two new ones, and their bodies stay as they are. The hand-written tariff in `RefusedFiles` and the one in the order line check then go through the helpers with the same values. The order line entry gains supplier, code, label and pack size members, as a stored entry has, and its expected results do not change.

I leave one question out on purpose, namely two entries with the same `pa` that differ only in their eco amount. A restore should probably treat them as a conflict, but that depends on how `planRestauration` compares entries, and this still has to be checked before a test fixes it. The helpers stay local to the tests, no library function changes, and the existing expectations keep their values.

@@ -486,6 +486,27 @@
   }
 }
 
+// Records for the roll tariff and backup tests. The six fields of a tariff are texts, as typed by
+// the user, so its numbers may have a decimal comma.
+Json tarif(const char* largeur, const char* longueur, const char* prix, const char* unite, const char* eco,
+           const char* ecoUnite) {
+  return Json{{"largeur", largeur}, {"longueur", longueur}, {"prix", prix}, {"unite", unite}, {"eco", eco}, {"ecoUnite", ecoUnite}};
+}
+Json fournisseur(const char* id, const char* nom) { return Json{{"id", id}, {"nom", nom}}; }
+// Unit and pack size are fixed, so entries built here differ only in supplier, code and price.
+Json entree(const char* f, const char* code, double pa) {
+  return Json{{"f", f}, {"code", code}, {"lib", ""}, {"u", "u"}, {"cd", ""}, {"pa", pa}};
+}
+// The same entry sold by the roll. pa is given, not computed from the tariff, so that a test can
+// also build an entry whose price contradicts its tariff.
+Json entreeRouleau(const char* f, const char* code, double pa, Json tr) {
+  Json e = entree(f, code, pa);
+  e["u"] = "rouleau";
+  e["tarifRouleau"] = std::move(tr);
+  return e;
+}
+Json record(Json liste, Json art) { return Json{{"liste", std::move(liste)}, {"art", std::move(art)}}; }
+
 TEST(RouleauxTarifs, ExactRollPrices) {
   struct Cas {
     const char *l, *L, *prix, *unite, *eco, *ecoUnite;
@@ -506,11 +527,14 @@
        "999999999700000000.03", "999999999700000000.03", "1999999999400000000.06"},
       {"1", "1", "0.005", "rouleau", "", "rouleau", true, "0.01", "", "0.01"},
       {"1", "1", "0.0049", "rouleau", "", "rouleau", true, "0.00", "", "0.00"},
+      // An eco amount per roll counts once, whatever the area, whether the membrane itself is priced
+      // per roll or per m².
+      {"2,05", "25", "189", "rouleau", "2,5", "rouleau", true, "189.00", "2.50", "191.50"},
+      {"1,65", "25", "12,5", "m2", "30", "rouleau", true, "515.63", "30.00", "545.63"},
   };
   for (const auto& c : cas) {
     // The column l fills largeur and L fills longueur.
-    Json t{{"largeur", c.l}, {"longueur", c.L}, {"prix", c.prix}, {"unite", c.unite}, {"eco", c.eco}, {"ecoUnite", c.ecoUnite}};
-    PrixRouleau p = prixRouleau(t);
+    PrixRouleau p = prixRouleau(tarif(c.l, c.L, c.prix, c.unite, c.eco, c.ecoUnite));
     EXPECT_EQ(p.valide, c.valide) << c.l << " " << c.prix;
     if (!c.valide) continue;
     EXPECT_EQ(p.membrane, c.membrane) << c.l << " " << c.prix;
@@ -519,21 +543,18 @@
   }
   // pa holds the roll price without eco, as a backup requires; the line price must add the eco
   // amount, 2.05 x 25 x 2.5 = 128.125, rounded to 128.13.
-  Json e{{"u", "rouleau"}, {"pa", 189}, {"tarifRouleau", {{"largeur", "2,05"}, {"longueur", "25"}, {"prix", "189"}, {"unite", "rouleau"}, {"eco", "2,5"}, {"ecoUnite", "m2"}}}};
+  Json e = entreeRouleau("a1", "R", 189, tarif("2,05", "25", "189", "rouleau", "2,5", "m2"));
   // 51.25 is the area 2.05 x 25. The next check asks for a 20 m roll, which this tariff does not
   // cover.
   EXPECT_EQ(prixLigneMembrane(e, 25, 51.25)["pa"], 317.13);
   EXPECT_EQ(prixLigneMembrane(e, 20, 41)["incompatible"], true);
+  // The same eco amount per roll adds 2.5 once and leaves the covered roll as it was.
+  Json parRouleau = entreeRouleau("a1", "R", 189, tarif("2,05", "25", "189", "rouleau", "2,5", "rouleau"));
+  EXPECT_EQ(prixLigneMembrane(parRouleau, 25, 51.25)["pa"], 191.5);
+  EXPECT_EQ(prixLigneMembrane(parRouleau, 20, 41)["incompatible"], true);
   // An entry without a roll tariff returns its pa whatever the dimensions.
   EXPECT_EQ(prixLigneMembrane(Json{{"pa", 9.5}}, 20, 41)["pa"], 9.5);
 }
-
-Json fournisseur(const char* id, const char* nom) { return Json{{"id", id}, {"nom", nom}}; }
-// Unit and pack size are fixed, so entries built here differ only in supplier, code and price.
-Json entree(const char* f, const char* code, double pa) {
-  return Json{{"f", f}, {"code", code}, {"lib", ""}, {"u", "u"}, {"cd", ""}, {"pa", pa}};
-}
-Json record(Json liste, Json art) { return Json{{"liste", std::move(liste)}, {"art", std::move(art)}}; }
 
 // One backup with two suppliers and three entries is restored into four different records, and the
 // counters must account for what was added, refused or left undecided.
@@ -574,8 +595,53 @@
   EXPECT_EQ(a.fournisseursAjoutes, 1);
 }
 
+// A roll entry holds a tariff beside its pa, and a restore has to bring back both. Each supplier has
+// one roll: the first without an eco amount, the second with one per m².
+TEST(RouleauxSauvegarde, RestoreRollTariffs) {
+  Json sauve = record(Json::array({fournisseur("a1", "Membranes Nord"), fournisseur("b2", "Membranes Sud")}),
+                      Json{{"F_aquacolor", Json::array({entreeRouleau("a1", "R", 515.63, tarif("1,65", "25", "12,5", "m2", "", "rouleau"))})},
+                           {"F_aquastone", Json::array({entreeRouleau("b2", "S", 189, tarif("2,05", "25", "189", "rouleau", "2,5", "m2"))})}});
+  std::string message;
+  auto texte = sauvegarde(sauve, message);
+  ASSERT_TRUE(texte) << message;
+
+  PlanRestauration vide = planRestauration(*texte, Json());
+  ASSERT_TRUE(vide.erreur.empty()) << vide.erreur;
+  EXPECT_EQ(vide.fournisseursAjoutes, 2);
+  EXPECT_EQ(vide.tarifsAjoutes, 2);
+  Json nord = vide.record["art"]["F_aquacolor"];
+  Json sud = vide.record["art"]["F_aquastone"];
+  ASSERT_EQ(nord.size(), 1u);
+  ASSERT_EQ(sud.size(), 1u);
+  // Pricing the restored tariffs again shows that the fields behind pa came back as well.
+  EXPECT_EQ(nord[0]["pa"], 515.63);
+  EXPECT_EQ(prixRouleau(nord[0]["tarifRouleau"]).total, "515.63");
+  EXPECT_EQ(sud[0]["pa"], 189) << "without the eco amount";
+  EXPECT_EQ(prixLigneMembrane(sud[0], 25, 51.25)["pa"], 317.13);
+
+  PlanRestauration deux = planRestauration(*texte, vide.record);
+  EXPECT_EQ(deux.fournisseursAjoutes + deux.tarifsAjoutes + deux.conflits + deux.ambigus, 0) << "the same backup twice adds nothing";
+
+  // The supplier is known under another id, which the added tariff must take.
+  Json autreId = record(Json::array({fournisseur("zz", "MEMBRANES NORD ")}), Json::object());
+  PlanRestauration m = planRestauration(*texte, autreId);
+  EXPECT_EQ(m.fournisseursAjoutes, 1);
+  EXPECT_EQ(m.tarifsAjoutes, 2);
+  EXPECT_EQ(m.conflits + m.ambigus, 0);
+  EXPECT_EQ(m.record["art"]["F_aquacolor"][0]["f"], "zz");
+
+  // The current record has the same roll at 10 per m², 412.50 in all, and keeps it.
+  Json actuel = record(Json::array({fournisseur("a1", "Membranes Nord")}),
+                       Json{{"F_aquacolor", Json::array({entreeRouleau("a1", "R", 412.5, tarif("1,65", "25", "10", "m2", "", "rouleau"))})}});
+  PlanRestauration c = planRestauration(*texte, actuel);
+  EXPECT_EQ(c.conflits, 1);
+  EXPECT_EQ(c.tarifsAjoutes, 1) << "the other supplier's tariff";
+  EXPECT_EQ(c.record["art"]["F_aquacolor"].size(), 1u);
+  EXPECT_EQ(c.record["art"]["F_aquacolor"][0]["pa"], 412.5);
+  EXPECT_EQ(prixRouleau(c.record["art"]["F_aquacolor"][0]["tarifRouleau"]).total, "412.50");
+}
+
 TEST(RouleauxSauvegarde, RefusedFiles) {
-  Json tr{{"largeur", "1,65"}, {"longueur", "25"}, {"prix", "12,5"}, {"unite", "m2"}, {"eco", ""}, {"ecoUnite", "rouleau"}};
   // Wraps its arguments in a correct format and version, with one valid supplier by default, so a
   // refusal comes from the part under test.
   auto fichier = [](Json art, Json liste = Json::array({Json{{"id", "a"}, {"nom", "A"}}})) {
@@ -583,8 +649,16 @@
   };
   // A complete, valid entry. It is accepted first, which shows that the refusals below are due to
   // what is changed.
-  Json bonne{{"f", "a"}, {"code", ""}, {"lib", ""}, {"u", "rouleau"}, {"cd", ""}, {"pa", 515.63}, {"tarifRouleau", tr}};
+  Json bonne = entreeRouleau("a", "", 515.63, tarif("1,65", "25", "12,5", "m2", "", "rouleau"));
   EXPECT_TRUE(planRestauration(fichier(Json{{"F_aquacolor", Json::array({bonne})}}), Json()).erreur.empty());
+  // With an eco amount, pa is still the price of the roll alone; the total 317.13 is refused.
+  Json avecEco = entreeRouleau("a", "", 189, tarif("2,05", "25", "189", "rouleau", "2,5", "m2"));
+  EXPECT_TRUE(planRestauration(fichier(Json{{"F_aquacolor", Json::array({avecEco})}}), Json()).erreur.empty());
+  Json ecoComprise = avecEco;
+  ecoComprise["pa"] = 317.13;
+  // The price per m² stands where the price of the roll belongs.
+  Json prixAuM2 = bonne;
+  prixAuM2["pa"] = 12.5;
   Json falsifiee = bonne;
   // The tariff gives 515.63, so a pa of 400 contradicts it.
   falsifiee["pa"] = 400;
@@ -601,6 +675,8 @@
     const char* erreur;
   } cas[] = {
       {fichier(Json{{"F_aquacolor", Json::array({falsifiee})}}), kSauvegardeInvalide},
+      {fichier(Json{{"F_aquacolor", Json::array({ecoComprise})}}), kSauvegardeInvalide},
+      {fichier(Json{{"F_aquacolor", Json::array({prixAuM2})}}), kSauvegardeInvalide},
       {fichier(Json{{"158498", Json::array({horsMembrane})}}), kSauvegardeInvalide},
       {fichier(Json{{"__proto__", Json::array()}}), kSauvegardeInvalide},
       {fichier(Json{{"constructor", Json::array()}}), kSauvegardeInvalide},
